When the desktop background action saves a picture, the game runs `xdg-user-dir` to learn the player's pictures folder and waits for it without any limit. If that program hangs, keeps its output open or never exits, the main thread stands still and the game appears frozen, all for one optional picture.

The wait for its answer should be bounded to a couple of seconds. When no complete answer arrives in that time, the program should be stopped, a warning logged, and the game's own pictures folder used instead. An answer that arrives in time must give the same folder as today.

`askPicturesFolder` starts `xdg-user-dir PICTURES` with its standard output on a pipe and then blocks in two places. First it loops on `read` until end of file, and then it calls `waitpid` with no options. Neither call has a time limit, so the function returns only when the other program lets it.

That matters because this runs on the game's main thread: the header declares the desktop picture functions as main-thread calls, and game data triggers them by name. While either call blocks, no frame is drawn and no input is handled. The player sees a frozen game, although the worst sensible outcome should be a picture saved in a different folder.

The two blocking calls fail in different ways, and both need the limit. A program that never closes its output keeps `read` waiting. A program that closes its output but does not exit gets past the loop, and then `waitpid` waits for it instead. If I limited only the reading, the second kind of hang would remain, so one deadline has to cover both steps.

I considered making the pipe non-blocking and spinning on `read`, but that wastes processor time for no benefit. `poll` fits better, because it sleeps until there is data or an end of file and takes a timeout directly. Moving the question to a worker thread would avoid even a short stall, but the function returns the folder to a caller that needs it at once. That caller would have to become asynchronous, which is a much larger change than this problem justifies.

Waiting for the exit has no equally simple timed call in POSIX. `sigtimedwait` on `SIGCHLD` would require changing signal masks across a multithreaded program, which is far too invasive here. I therefore use `waitpid` with `WNOHANG` and a pause of one millisecond between checks. By then the program has normally closed its output because it is exiting, so very few rounds are expected.

The helper for that step, `waitUntil`, keeps the result convention of `waitpid`: the child's id when it was collected, -1 on an error, and 0 when it still runs at the deadline. The distinction between -1 and 0 is important. If the program ignores `SIGCHLD`, the kernel collects children itself and `waitpid` reports an error, and in that case there is nothing left to kill. Only a result of 0 may lead to a kill, because only then does the id still certainly belong to our child.

The deadline comes from `steady_clock`, so a change of the system time during the wait can't stretch or shorten it. It is fixed once, right after a successful spawn, and every `poll` receives only the time that is left. A program that prints one byte every second would otherwise restart the timeout with each byte and never hit it. The check at the top of the reading loop also ends the case of a program that writes without pause.

For the limit I choose 2000 ms. The program only has to look up one folder name, so a healthy run should finish in a small fraction of that, even on a busy machine. Two seconds is still a noticeable stall, but it is a bounded one. A much smaller value would risk sending a picture to the fallback folder merely because the disk was slow.

When time runs out, the program has to be stopped and not just abandoned, or it would stay behind as a running process and later as a zombie. `xdg-user-dir` may be a script on some systems, and then killing the shell alone would leave its current command alive. I therefore start it in a process group of its own through a spawn attribute and send `SIGKILL` to the whole group. The blocking `waitpid` that follows should return promptly, since that signal can't be caught or ignored. It repeats when a signal interrupts it, so the child is still collected.

Take a program that prints `/home/player/Pictures` and a newline and exits with status 0. Under the present code the loop collects the text, `waitpid` returns the child, and the cut at the newline gives `/home/player/Pictures`. Under the new code `readUntilEnd` collects the same text and reports the end of file, `waitUntil` returns the child with the same status, and the same cut gives the same folder.

Now let the program print that same line and then sleep for an hour with its output open. Today the loop appends the line and then sits in `read` for the whole hour. With the deadline, `poll` returns 0 after about 2000 ms, `readUntilEnd` gives false, the group is killed, and the function returns an empty string. I discard the line that did arrive on purpose, because the present code already trusts an answer only after a normal exit with status 0.

An empty answer is already an ordinary case for `desktopPictureFolder`, which goes on to `DataRepositoryManager::userFolderPath` with `Varnhold/Pictures`. The fallback therefore needs no new branch, and only the comment there should say that an answer that comes too late counts as empty. I do log a warning at the point of the kill, because otherwise nobody could tell why a picture landed in the game's folder. The other failures, such as a missing program or a non-zero exit status, stay silent as they are now.

A few details must not change. When the spawn fails there is no child, so the function closes the read end and returns before any waiting, as the `spawned != 0` test achieves today. An error from `read` other than `EINTR` still ends the reading without being treated as a timeout. The parent's write end is still closed before reading starts, since end of file depends on it. The attribute object has to be destroyed along with the file actions.

Tests can put a small script named `xdg-user-dir` first in `PATH`. One script should print a line and sleep, and another should close its output and then sleep. For both, `desktopPictureFolder` should return the game's own folder well before the sleep ends, and no child should remain to be collected. A third script that pauses for a moment and then answers correctly should still get its folder used, which pins down that a slow but timely answer counts.

@@ -4,7 +4,8 @@
  * words, look up the manager they need and pass the values on. Most of them do nothing when that
  * manager does not exist. The longest path is the desktop background one: it finds a texture's
  * image file, picks a folder for pictures, writes a copy there under a free name and remembers the
- * path in gLastDesktopPicture.
+ * path in gLastDesktopPicture. The folder is asked of another program, which gets a limited time to
+ * answer, because the game stands still meanwhile.
  */
 #include "EngineCallbacks.h"
 
@@ -28,9 +29,12 @@
 #include "WordListReader.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -201,8 +205,59 @@
     gLastDesktopPicture = saveDesktopPicture(parameter);
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// How long xdg-user-dir may take, from its start to its exit.
+constexpr std::chrono::milliseconds kFolderAnswerLimit{2000};
+// The pause between two checks whether it has exited, in milliseconds.
+constexpr int kExitCheckPause = 1;
+
+// The time left in the unit poll takes; 0 once the deadline has passed.
+int millisecondsUntil(SteadyClock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends what arrives at fd until nothing more can come; false when the
+// deadline passes first.
+bool readUntilEnd(int fd, SteadyClock::time_point deadline, std::string* text)
+{
+    char buffer[512];
+    for (;;) {
+        // Computed anew in each round, so output that trickles in can't stretch the wait.
+        const int left = millisecondsUntil(deadline);
+        if (left == 0)
+            return false;
+        pollfd source{fd, POLLIN, 0};
+        const int ready = poll(&source, 1, left);
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready <= 0)
+            continue;
+        // Output may arrive in pieces, so reading goes on until end of file. A read interrupted by
+        // a signal is repeated.
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got > 0)
+            text->append(buffer, static_cast<std::size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            return true;
+    }
+}
+
+// Like waitpid, but gives 0 when the child still runs at the deadline.
+pid_t waitUntil(pid_t child, int* status, SteadyClock::time_point deadline)
+{
+    for (;;) {
+        const pid_t ended = waitpid(child, status, WNOHANG);
+        if (ended != 0 || millisecondsUntil(deadline) == 0)
+            return ended;
+        poll(nullptr, 0, kExitCheckPause);
+    }
+}
+
 // The first line `xdg-user-dir PICTURES` prints, run directly (no shell);
-// empty when it can't be run or fails.
+// empty when it can't be run, fails or takes longer than kFolderAnswerLimit.
 std::string askPicturesFolder()
 {
     // out[0] is the end read here and out[1] the end the child writes to. O_CLOEXEC keeps both
@@ -215,34 +270,47 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // A process group of its own, so that stopping the program also stops what it started.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     char program[] = "xdg-user-dir";
     char which[] = "PICTURES";
     char* argv[] = {program, which, nullptr};
     pid_t child = -1;
-    const int spawned = posix_spawnp(&child, program, &actions, nullptr, argv, environ);
+    const int spawned = posix_spawnp(&child, program, &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent's write end must be closed before reading, or read would wait forever for an end
-    // of file that can't come while a writer is open.
+    // The parent's write end must be closed before reading, or the end of file could not come while
+    // a writer is open.
     close(out[1]);
+    // When the spawn failed there is no child to read from or wait for.
+    if (spawned != 0) {
+        close(out[0]);
+        return {};
+    }
+    // One deadline for both steps: the program may keep its output open, or close it and still not
+    // exit.
+    const SteadyClock::time_point deadline = SteadyClock::now() + kFolderAnswerLimit;
     std::string answer;
-    if (spawned == 0) {
-        char buffer[512];
-        for (;;) {
-            // Output may arrive in pieces, so reading goes on until end of file. A read
-            // interrupted by a signal is repeated.
-            const ssize_t got = read(out[0], buffer, sizeof buffer);
-            if (got > 0)
-                answer.append(buffer, static_cast<std::size_t>(got));
-            else if (got == 0 || errno != EINTR)
-                break;
-        }
-    }
+    const bool complete = readUntilEnd(out[0], deadline, &answer);
     close(out[0]);
     int status = 0;
-    // The order matters: when the spawn failed there is no child to wait for. Otherwise waitpid
-    // collects it, so no zombie process remains, and an answer counts only after a normal exit
-    // with status 0.
-    if (spawned != 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    const pid_t ended = complete ? waitUntil(child, &status, deadline) : 0;
+    if (ended == 0) {
+        QOR_LOG_COMPONENT("EngineCallbacks");
+        QOR_LOG_WARN("xdg-user-dir gave no complete answer within " << kFolderAnswerLimit.count()
+                                                                    << " ms and is stopped");
+        // The negative id names the whole group. The child is not collected yet, so its id can't
+        // belong to another process; collecting it afterwards leaves no zombie.
+        kill(-child, SIGKILL);
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        return {};
+    }
+    // An answer counts only after a normal exit with status 0.
+    if (ended != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return {};
     answer = answer.substr(0, answer.find('\n'));
     return answer;
@@ -337,7 +405,8 @@
         isDirectory(asked))
         return asked;
     std::string folder;
-    // Reached when the answer is empty, relative, the home folder or not an existing directory.
+    // Reached when the answer is empty, relative, the home folder or not an existing directory. An
+    // answer that does not come in time counts as empty.
     if (DataRepositoryManager::userFolderPath("Varnhold/Pictures", &folder))
         return folder;
     return {};
